Sketching a text with only a handful of distinct shingles is needlessly slow. Once the rounds with random slots are over, `playRounds` keeps going round by round, checking the slots and having every shingle make an offer each time, just to reach the few slots that can still be lowered. Short pages, and probably short pieces of pages too, pay for up to `SketchSize` such rounds. We want those remaining slots settled without playing the walking rounds one after another. The minima must stay exactly the same, including when `least` already holds values from other parts.

`playRounds` has two phases. In the first `SketchSize` rounds `offerOf` sends a shingle to a slot taken from the top ten bits of a product, so the slot is effectively random. In the next `SketchSize` rounds each shingle walks over the slots with an odd step, which guarantees that even a single shingle fills all of them. The loop ends early once no slot holds a value at or above the least value of the current round.

The second phase is where the work is wasted. A text with many distinct shingles fills its slots within a few rounds and never gets there. A text with few does: with one shingle, the chance that a slot is missed by 1024 random picks is about 0.37, so roughly 376 slots are still `Empty` when the walk begins. With five shingles about 7 are left. Yet the loop still goes round by round until the last of those slots happens to be visited.

With five shingles, each walking round makes five offers, and nearly all of them land in slots that can no longer be lowered. Each offer in that branch calls `mix` twice, and the first of those calls depends only on `h`, so it produces the same `z` in every round. On top of that, `std::none_of` looks through the slots before each round, and the fewer open slots remain, the further it tends to look before it finds one.

The walk does not need to be played, because it can be inverted. At step `s` a shingle visits slot `(z | 1) * s + (z >> 32)` modulo 1024. The multiplier is odd and the number of slots is a power of two, so the multiplier has an inverse, and each slot is visited at exactly one step. Given a slot, I can compute that step directly: subtract the start, multiply by the inverse and reduce modulo `SketchSize`. Unsigned wraparound is harmless here, since 2^64 is a multiple of 1024.

I put this in a small `Walk` class that is built once per shingle and keeps `z` and the inverse. An odd number is its own inverse modulo 8, which gives three correct low bits, and each turn of `x *= 2 - stride * x` doubles them. Two turns give 12 bits, which is enough for the 10 needed. The loop condition is written in terms of `SketchSize`, so the number of turns follows from the constant, and a `static_assert` now states the power of two that the inversion depends on.

Take a shingle whose step is 5 modulo 1024 and whose start is 3 modulo 1024, with slot 0 still open after round 1023. Today the loop plays rounds 1024, 1025 and so on, and slot 0 first receives an offer from this shingle in round 1433, because 5 * 409 + 3 is 2048. With the inverse, 205, `stepTo(0)` gives -3 * 205 modulo 1024, which is 409. `valueAt(409)` then builds the value from round 1433 and `mix(z + 409)`, exactly the value that the loop would have offered.

With several shingles the least offer has to win regardless of the order in which they are taken. Suppose a second shingle reaches slot 0 at step 20. Today round 1044 settles the slot, and round 1433 cannot lower it. In the new code the first shingle may store its value from round 1433, after which the second one replaces it with a value from round 1044. In the opposite order, the slot already holds less than any value of round 1433, so the later offer is skipped before its hash is even computed. Two shingles arriving at the same step are still compared on their hash bits through `qMin`.

`least` may come in with the minima of other parts, so looking for `Empty` alone would be wrong. A slot may hold a value from a walking round of another part, and this part may still lower it. I therefore treat a slot as open after the random rounds when it holds at least `valueOf(SketchSize)`. That is the same comparison the loop already makes with `first`, so I give it a name, `isOpen`, and use it in both places. Slots below that bound hold values from a random round, which no walking round can beat.

Stopping early does not affect the result either. The present loop returns only when no remaining round can lower any slot, so its outcome is the least of what each slot held and everything offered to it. The direct computation takes the same minimum over the same offers. The stored sketch bits are derived from these minima, so they must not move by a single bit.

I considered keeping the rounds and merely remembering `z` for each shingle, or counting open slots instead of scanning for them. Either would make a round cheaper but still leave hundreds of rounds to play. The inversion costs at most one step computation per shingle and open slot, and there can be no more than 1024 open slots, so even the worst case needs no more offers than a full walk does today.

The random rounds stay as they are, except that the loop now ends at `SketchSize` and `offerOf` loses its second branch. Repeated shingles are still handled: by the time the loop runs out, round 2 has passed and `played` points at `distinct`, so the open slots are settled from each shingle once. If the last random round happens to close every slot, the list of open slots is empty and the function returns at once.

Existing tests already play distinct and repeated shingles through `playRounds`, probably to compare the minima. A further test should pin the walk itself by comparing against a plain round-by-round version for one, two and five shingles, starting once from `Empty` and once from the minima of another short part. It should also check that a single shingle leaves no slot `Empty`, and that playing two parts in turn gives the same minima as playing their union.

@@ -24,27 +24,55 @@
 constexpr int RoundShift = 20;
 constexpr Value HashBits = (Value(1) << RoundShift) - 1;
 static_assert(2 * SketchSize <= Empty >> RoundShift);
+// Walk needs every odd stride to have an inverse modulo the number of slots.
+static_assert((SketchSize & (SketchSize - 1)) == 0);
 
 Value valueOf(quint64 round, quint64 hash = 0)
 {
     return Value(round) << RoundShift | (Value(hash) & HashBits);
 }
 
-// Where and what shingle h offers in round.
+// Whether a value of round or a later one may lower a slot that holds held.
+bool isOpen(Value held, quint64 round)
+{
+    return held >= valueOf(round);
+}
+
+// Where and what shingle h offers in round, one of the first SketchSize.
 void offerOf(quint64 h, quint64 round, size_t &slot, Value &value)
 {
-    if (round < SketchSize) {
-        const quint64 z = (h ^ mix(round + 1)) * 0x9e3779b97f4a7c15ULL;
-        slot = size_t(z >> 54);
-        value = valueOf(round, z >> 34); // not the slot's bits
-    } else {
-        // An odd step makes a walk over all slots (their number is a power of two).
-        const quint64 step = round - SketchSize;
-        const quint64 z = mix(h ^ 0xd1b54a32d192ed03ULL);
-        slot = size_t(((z | 1) * step + (z >> 32)) % SketchSize);
-        value = valueOf(round, mix(z + step));
-    }
-}
+    const quint64 z = (h ^ mix(round + 1)) * 0x9e3779b97f4a7c15ULL;
+    slot = size_t(z >> 54);
+    value = valueOf(round, z >> 34); // not the slot's bits
+}
+
+// A shingle's walk over all slots in the next SketchSize rounds, a step each: step s comes to
+// slot (stride * s + start) % SketchSize. As the stride is odd and the number of slots a power
+// of two, each slot is come to once, at a step that can be worked out from the slot.
+class Walk
+{
+public:
+    explicit Walk(quint64 h)
+        : m_z(mix(h ^ 0xd1b54a32d192ed03ULL))
+    {
+        // An odd number is its own inverse modulo 8, and each turn doubles the bits that hold.
+        const quint64 stride = m_z | 1;
+        m_inverse = stride;
+        for (int bits = 3; (1 << bits) < SketchSize; bits *= 2)
+            m_inverse *= 2 - stride * m_inverse;
+    }
+    // The step that comes to slot.
+    quint64 stepTo(size_t slot) const
+    {
+        return (quint64(slot) - (m_z >> 32)) * m_inverse % SketchSize;
+    }
+    // What the shingle offers at step.
+    Value valueAt(quint64 step) const { return valueOf(SketchSize + step, mix(m_z + step)); }
+
+private:
+    quint64 m_z; // the stride but for its lowest bit; the start in the upper half
+    quint64 m_inverse = 0; // of the stride, modulo SketchSize
+};
 
 } // namespace
 
@@ -123,6 +151,28 @@
     return distinct;
 }
 
+// Lowers the slots still open after the first SketchSize rounds to the least value that the
+// shingles' walks offer them, without playing the walks round by round.
+void walkToOpenSlots(Minima &least, const std::vector<quint64> &shingles)
+{
+    std::vector<size_t> open;
+    for (size_t slot = 0; slot < least.size(); ++slot) {
+        if (isOpen(least[slot], SketchSize))
+            open.push_back(slot);
+    }
+    if (open.empty())
+        return;
+    for (const quint64 h : shingles) {
+        const Walk walk(h);
+        for (const size_t slot : open) {
+            const quint64 step = walk.stepTo(slot);
+            // A step too late to lower the slot needs no hash.
+            if (isOpen(least[slot], SketchSize + step))
+                least[slot] = qMin(least[slot], walk.valueAt(step));
+        }
+    }
+}
+
 } // namespace
 
 void playRounds(Minima &least, const std::vector<quint64> &shingles)
@@ -134,10 +184,9 @@
     constexpr quint64 RoundsBeforeDistinct = 2;
     std::vector<quint64> distinct;
     const std::vector<quint64> *played = &shingles;
-    for (quint64 round = 0; round < quint64(2) * SketchSize; ++round) {
-        // No value of this round or a later one lowers a slot that holds less.
-        const Value first = valueOf(round);
-        if (std::none_of(least.begin(), least.end(), [first](Value v) { return v >= first; }))
+    for (quint64 round = 0; round < quint64(SketchSize); ++round) {
+        // Once no slot is open, neither this round nor a later one lowers any.
+        if (std::none_of(least.begin(), least.end(), [round](Value v) { return isOpen(v, round); }))
             return;
         if (round == RoundsBeforeDistinct) {
             distinct = distinctOf(shingles);
@@ -150,6 +199,8 @@
             least[slot] = qMin(least[slot], value);
         }
     }
+    // Few shingles leave slots open: the other SketchSize rounds are settled slot by slot.
+    walkToOpenSlots(least, *played);
 }
 
 void keepBits(const Minima &least, quint8 *sketch)
